Rework the host-to-device half of the kernel MIDI rings so that its decisions can be read and checked one at a time. Today `writeMIDIQuadlet` mixes skipping taken entries, the due test, sending and credit use in one loop that sends at most one byte, and `returnCredits` buries the rule for a used credit in its loop. Future pacing changes are risky in that shape. The two standard credit periods, 22,568 ticks for 2 credits and 63,568 for 8, should also be verified at build time. Bytes sent, published positions, credits and disorder reports must stay exactly as they are.

I start with `writeMIDIQuadlet`, because its shape hides what it does. The body is a `while (read != snapshot)` loop, which suggests that several entries may be handled per call. In fact only the `continue` for an entry stamped `kMIDIStampTaken` ever goes round again. An entry that is not yet due leaves through the first `break`, and an entry that is sent leaves through the last one. So the loop is really a search followed by at most one send.

That matters because the rules that people are likely to adjust sit inside those branches. Someone who changes the send horizon has to work out which `break` leaves `read` on the entry and which one leaves it past the entry. Someone who changes the credit bookkeeping has to prove that it cannot run twice in one call. The code is correct today, but the proof takes more effort than the behaviour deserves.

`returnCredits` has a smaller version of the same problem. It computes how many credits are in use, loops that many times, and breaks on an age between 0 and `m_credit_period`. The rule itself, that a credit is in flight while its age lies in that range, appears only as a condition for stopping. I want it stated as a predicate, with the loop saying only that credits return oldest first until one is still in flight.

My plan is to put three decisions into free functions in the unnamed namespace: which entry is next, whether a stamp is due, and whether a credit is in flight. None of them changes any state. `writeMIDIQuadlet` and `returnCredits` then apply the answers to the members and to the shared block. That keeps every store in the two functions that already own it, and it keeps the order of those stores easy to see.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for an internal rework. Free functions also have to receive what they use as parameters, so each signature shows what its decision depends on. The due test takes a stamp and `now_ns` and nothing else, which is exactly the claim I want a reader to be able to check.

The search needs some care in what it returns. If it returned only an index, `writeMIDIQuadlet` would have to load the stamp from the block a second time for the due test and the disorder check. The present code loads the stamp once per entry and uses that value throughout, and I want to keep that property. So the search returns the index together with the stamp it read, in a small struct, and later steps use only that copy.

When nothing is pending, the search returns the snapshot position as its index. The caller therefore compares the index with the snapshot before it looks at the stamp. This also handles a run of taken entries that reaches the snapshot: `read` ends on the snapshot, differs from `m_read`, and is stored and published by the unchanged code at the end. An empty ring gives an index equal to `m_read`, so nothing is published, as now.

A mixed example shows the equivalence. Let `now_ns` be 10,000,000, `m_read` be 5 and the snapshot be 8, with stamps 1, 12,000,000 and 15,000,000 in entries 5, 6 and 7. The present loop steps over entry 5, finds 12,000,000 inside the horizon of 14,000,000, sends entry 6, marks it taken, uses one credit and publishes 7. The new code finds entry 6 with its stamp, judges it due, and makes the same stores with the same result.

On the next call with the same `now_ns` and a credit left, the scan starts at entry 7, whose stamp 15,000,000 lies past the horizon. The present loop breaks before changing anything, so `read` still equals `m_read` and the slot carries the no-data quadlet. In the new code the search returns 7, the due test says no, and the body is skipped. If a taken entry had stood in front of entry 7, both versions would publish the advance over it and still send no data.

For the credits I check the boundary, since it is the easiest thing to shift by one. With a period of 22,568 and a credit used at tick 100,000, a `send_time` of 122,568 gives an age of 22,568, which is still in flight in both versions. At 122,569 the age is 22,569 and the credit returns. A negative age also returns the credit in both versions, because the predicate demands an age of at least 0 before it compares with the period.

The loop bound in `returnCredits` changes form as well. The present code fixes `in_use` as `m_credit_mask + 1 - m_credits` and counts up to it. The new loop runs while `m_credits` is below `m_credit_mask + 1`, and each round adds one credit, so it makes at most the same number of rounds. With 8 credits in total and 3 free, that is at most 5 either way. Once all are free, the condition fails before any stamp is examined.

`MIDICreditPeriod` belongs to the same work because it supplies the length that the credit test compares with. It chooses the slower rate with a literal 3, which is really "more than the small credit count". Comparing with `kMIDIFewCredits` says so directly and still gives 1 and 2 credits the rate of 2178 bytes per second. The arithmetic moves into a `constexpr` function, so two `static_assert`s can hold the periods at 22,568 and 63,568 ticks.

Those figures follow from the rates: 24,576,000 divided by 2178 rounds up to 11,284, and twice that is 22,568; divided by 3093 it rounds up to 7,946, and eight times that is 63,568. The tests already expect both values from `MIDICreditPeriod`, but a build failure points at the constant straight away. Nothing changes for callers. The packet path still calls `returnCredits` first and then stores what `writeMIDIQuadlet` returns, and all signatures stay.

Existing tests should pass untouched, and they are the main protection for a rework that promises identical results. The cases most worth pinning are a taken entry followed by one that is not yet due, a run of taken entries up to the write position, and a credit at an age of exactly one period and one tick beyond. A smaller stamp after a larger one should still set `out_of_order` and lower `m_last_stamp`, while a stamp of 0 should do neither.

@@ -4,7 +4,9 @@
  * ring takes at most one due byte per packet slot, paced by a circle of credits that each record
  * the send time that used them. At a streaming restart, bind* republishes the kernel's positions
  * and resets the output credits. returnCredits runs before a packet's slots are filled, so
- * writeMIDIQuadlet sees the credits it freed.
+ * writeMIDIQuadlet sees the credits it freed. What the output ring decides (which entry is next,
+ * whether it is due, whether a credit is still in flight) is worked out by free functions that
+ * change no state; the member functions apply the answers to the ring and the credits.
  */
 #include "SornMIDIRings.h"
 
@@ -22,6 +24,48 @@
 constexpr uint32_t kMIDIFewCreditsBytesPerSecond = 2178;
 constexpr uint32_t kMIDIManyCreditsBytesPerSecond = 3093;
 
+// Ticks after which a used credit returns, with the time of one byte rounded up to a whole tick.
+constexpr uint32_t credit_period(uint32_t bytes_per_second, uint32_t credits)
+{
+    return (kTicksPerSecond + bytes_per_second - 1) / bytes_per_second * credits;
+}
+
+static_assert(credit_period(kMIDIFewCreditsBytesPerSecond, kMIDIFewCredits) == 22'568);
+static_assert(credit_period(kMIDIManyCreditsBytesPerSecond, kMIDIManyCredits) == 63'568);
+
+// A used credit is in flight while its age is in 0..period. A negative age, or one older than the
+// period, ends that. With period 22,568, a credit used 30,000 ticks before send_time returns.
+bool is_credit_in_flight(uint32_t used_at, uint32_t send_time, uint32_t period)
+{
+    const int32_t age = extOffsetDiff(send_time, used_at);
+    return age >= 0 && static_cast<uint32_t>(age) <= period;
+}
+
+// The entry to send next, with its stamp as loaded once from the block.
+struct PendingEntry {
+    uint32_t index;   // the end of the scan when nothing is pending
+    uint64_t stamp;   // kMIDIStampTaken when nothing is pending
+};
+
+// Steps over entries marked taken. Both positions are masked, so the scan meets `end` within one
+// lap.
+PendingEntry first_pending_entry(const DEVICE_MIDI_BUFFER& ring, uint32_t read, uint32_t end)
+{
+    for (; read != end; read = midi_ring_next(read)) {
+        const uint64_t stamp = ring.stamps[read];
+        if (stamp != kMIDIStampTaken)
+            return { read, stamp };
+    }
+    return { end, kMIDIStampTaken };
+}
+
+// For example, now_ns 10,000,000 gives horizon 14,000,000. An entry stamped 15,000,000 waits,
+// while one stamped 12,000,000 goes.
+bool is_due(uint64_t stamp, uint64_t now_ns)
+{
+    return stamp == kMIDIStampNow || stamp <= now_ns + kMIDISendHorizonNs;
+}
+
 // Used only inside assert, so it is marked unused for builds where NDEBUG removes the asserts.
 [[maybe_unused]] bool is_valid_credit_count(uint32_t credits)
 {
@@ -38,9 +82,9 @@
 uint32_t MIDICreditPeriod(uint32_t credits)
 {
     // Both 1 and 2 credits take the slower rate.
-    const uint32_t bytes_per_second = credits < 3 ? kMIDIFewCreditsBytesPerSecond : kMIDIManyCreditsBytesPerSecond;
-    const uint32_t ticks_per_byte = (kTicksPerSecond + bytes_per_second - 1) / bytes_per_second;
-    return ticks_per_byte * credits;
+    const uint32_t bytes_per_second =
+        credits <= kMIDIFewCredits ? kMIDIFewCreditsBytesPerSecond : kMIDIManyCreditsBytesPerSecond;
+    return credit_period(bytes_per_second, credits);
 }
 
 // --- Device to host.
@@ -101,16 +145,11 @@
 
 void MIDIOutputRing::returnCredits(uint32_t send_time)
 {
-    // Total credits minus those available. For example, 8 total with 3 free leaves 5 in use,
-    // checked oldest first.
-    const uint32_t in_use = m_credit_mask + 1 - m_credits;
-    for (uint32_t i = 0; i < in_use; ++i) {
-        // An age in 0..period stops the loop. A negative age, or one older than the period,
-        // returns the credit. With period 22,568, a credit used 30,000 ticks before send_time
-        // returns.
-        const int32_t age = extOffsetDiff(send_time, m_credit_stamps[m_credit_oldest]);
-        if (age >= 0 && static_cast<uint32_t>(age) <= m_credit_period)
-            break;   // still in flight, and so is every younger credit
+    // Oldest first: when one credit is still in flight, so is every younger one. For example, 8
+    // total with 3 free leaves at most 5 to return.
+    const uint32_t total = m_credit_mask + 1;
+    while (m_credits < total
+           && !is_credit_in_flight(m_credit_stamps[m_credit_oldest], send_time, m_credit_period)) {
         ++m_credits;
         m_credit_oldest = (m_credit_oldest + 1) & m_credit_mask;
     }
@@ -126,39 +165,28 @@
 
     // The snapshot bounds the scan, so entries pushed during it wait for the next slot.
     const uint32_t snapshot = midi_ring_load_index(m_ring->write_index);
-    // For example, now_ns 10,000,000 gives horizon 14,000,000. An entry stamped 15,000,000 waits,
-    // while one stamped 12,000,000 goes.
-    const uint64_t horizon = now_ns + kMIDISendHorizonNs;
-    uint32_t read = m_read;
+    const PendingEntry entry = first_pending_entry(*m_ring, m_read, snapshot);
+    uint32_t read = entry.index;
     uint32_t quadlet = midi_no_data_quadlet();
 
-    // Both positions are masked, so the scan meets the snapshot within one lap.
-    while (read != snapshot) {
-        const uint64_t stamp = m_ring->stamps[read];
-        if (stamp == kMIDIStampTaken) {
-            read = midi_ring_next(read);
-            continue;
-        }
-        if (stamp != kMIDIStampNow && stamp > horizon)
-            break;   // not yet due: later entries wait behind it
-
+    // An entry that is not yet due stays at the read position, and later entries wait behind it.
+    if (read != snapshot && is_due(entry.stamp, now_ns)) {
         quadlet = midi_wire_quadlet(kMIDILabelOneByte, m_ring->bytes[read]);
-        if (stamp != kMIDIStampNow) {
-            if (out_of_order && stamp < m_last_stamp)
+        if (entry.stamp != kMIDIStampNow) {
+            if (out_of_order && entry.stamp < m_last_stamp)
                 *out_of_order = true;
             // Tracks the last stamp sent, not the largest one, so a smaller stamp lowers it.
-            m_last_stamp = stamp;
+            m_last_stamp = entry.stamp;
         }
         // The entry is marked in the block, and any scan that reaches the mark steps over it.
         m_ring->stamps[read] = kMIDIStampTaken;
 
+        // A single byte per slot, so each byte uses one credit.
         m_credit_stamps[m_credit_next] = send_time;
         --m_credits;
         m_credit_next = (m_credit_next + 1) & m_credit_mask;
 
         read = midi_ring_next(read);
-        // A single byte per slot, so each byte uses one credit.
-        break;
     }
 
     // The block is stored only when entries were taken or skipped.
